When a later launch hands over a link too long for the running instance to accept, the connection can be dropped without an answer, so the launch may report an instance that is not answering. An overlong request should be reported as refused, however its bytes arrive.

On the receiving side, the `readyRead` handler treats an overlong line in two ways. If the newline has already arrived, `readLine(kMaxRequestBytes)` cuts the line, the cut JSON normally fails to parse, and the sender gets "error\n". If more than `kMaxRequestBytes` bytes are waiting without a newline, the handler calls `abort()` and writes nothing. Which of the two happens depends only on how the bytes are split on arrival. A sender whose connection closes without an answer probably ends with `NotAnswering`, although `Refused` is the outcome meant for a request that the instance could not read.

I want the receiver to send its usual "error\n" for an unfinished line past the limit as well. That alone is not reliable, because the receiver closes while the sender may still be writing. The sender's write can then fail before it reads the answer. So the sender also compares its own message with the same limit. This check belongs in the `connected` handler and not before connecting: with no instance behind the socket, the outcome must stay `NoInstance`, which probably lets the launch start normally and open the link itself.

Take a message whose JSON is `kMaxRequestBytes` + 100 bytes before the newline. Today the sender writes it all, and if the receiver wakes when `kMaxRequestBytes` + 1 bytes are there, it aborts silently. With the change, the sender finishes with `Refused` as soon as it is connected. A different sender that writes the same bytes directly gets "error\n" from the receiver. A JSON text of exactly `kMaxRequestBytes` bytes is still sent, since the receiver's limit does not count the newline; hence the sender's check subtracts one.

One visible consequence is that an overlong request to a busy instance is refused at once instead of waiting for the deadline. Tests should pin down `Refused` for an overlong link with a listening channel, `NoInstance` for the same link with no socket, and delivery at exactly the limit. A raw socket that writes more than the limit without a newline should read "error\n" and then see the connection close.

@@ -62,6 +62,12 @@
   message_ = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
   connect(&socket_, &QLocalSocket::connected, this, [this] {
     connected_ = true;
+    // The instance takes no line past the limit, its newline not counted. Refused here: the
+    // instance closes such a connection, and the writing could fail before its answer is read.
+    if (message_.size() - 1 > kMaxRequestBytes) {
+      finish(ForwardOutcome::Refused);
+      return;
+    }
     socket_.write(message_);
   });
   connect(&socket_, &QLocalSocket::readyRead, this, &LaunchForwarder::readAnswer);
@@ -132,12 +138,12 @@
     deadlines_.emplace(socket,
                        Timer::oneShot(kLaunchMessageDeadlineMs, socket, [socket] { socket->abort(); }));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
-        return;
-      }
-      const std::optional<LaunchRequest> request = readLaunchRequest(socket->readLine(kMaxRequestBytes));
-      // A line that is no request is refused, so that its sender does not take it as delivered.
+      const bool wholeLine = socket->canReadLine();
+      if (!wholeLine && socket->bytesAvailable() <= kMaxRequestBytes) return;
+      std::optional<LaunchRequest> request;
+      if (wholeLine) request = readLaunchRequest(socket->readLine(kMaxRequestBytes));
+      // A line that is no request, or that passes the limit before it ends, is refused, so that
+      // its sender takes neither the request as delivered nor the instance as not answering.
       socket->write(request ? "ok\n" : "error\n");
       socket->flush();
       socket->disconnectFromServer();
